The PickTransfers tests follow one pick and stop there. A source can use the same object for one pick after another, and the class promises that nothing of an earlier pick is left for the next one, but no case checks that. A leftover asset, task number, count or progress figure would go unnoticed here and reach the user in their second pick. The tests should cover a pick that follows one that was handed over, came back empty, was cancelled, had its count changed by pages, or never ended, and should check the next pick's progress as a number.

The four existing cases all stop at the same kind of point: the state right after one pick. The first ends once the list is empty after HandOver, the second once the handler has heard a cancel without an array, the third once Progress gives nothing after Cancel, and the fourth once the transferred count reads 4. In none of them does another pick follow on the same object, so whatever a second Begin has to clear goes unchecked.

That matters because the header of PickTransfers makes a promise about it: a pick ends when every expected transfer has answered or when it is cancelled, and either way nothing of it is left for the next pick. It also describes Begin as giving no records, no tasks, no counts and a new progress calculator. A source that downloads what the user picked probably keeps one PickTransfers for its lifetime, so the second pick is an ordinary situation rather than an unusual one.

The four endings leave the object in different states, which is why one reuse case is not enough. After HandOver the asset list is empty, but the counts may still stand. After Cancel the calculator is gone as well. After the pages case both counts read 4 and nothing has been handed over. Each of these is a different starting point for Begin, so I want the same check after each.

I put that check into one helper, ExpectCleanNextPick, and call it at the end of the existing cases. Copying the steps into every case would bury what each case is about, and a separate set of reuse tests would have to rebuild the four end states that the cases already reach. A fixture would not help much either, because the useful part is the check after a particular ending, not a common setup.

The helper has two halves. Straight after Begin it reads every accessor: the asset list and the requested list must be empty, both counts must be 0, and the calculator must exist, must differ from the one before and must have no tasks. Then it runs a complete pick of one transfer through to HandOver. The first half says which field was left over when something breaks; the second half shows that the next pick really works, including the return value of Answer.

The comparison of calculators needs care. If the helper only remembered a raw address, the old calculator could be destroyed and the new one could be allocated in the same place, and the check would fail for no reason. The helper therefore copies the shared pointer before Begin, which keeps the old calculator alive while the two are compared. After Cancel the earlier pointer is null, and the comparison still holds because the new one has already been checked to exist.

The pages case shows the gain with concrete values. It ends with a transferred count of 4, and today that is its last check. If Begin failed to reset that count, the test would still pass as it stands. With the helper, the count after Begin is compared with 0, so a leftover 4 fails at once. The following Answer for task 20 would also raise the stale count to 5 against an expected 1, which an equality test inside Answer would not accept as the last answer.

Progress deserves numbers too, because the optional being present says nothing about the fraction. The calculator's header defines the fraction as the mean over every registered transfer of bytes done over bytes expected. With one transfer at 1 of 2 bytes the helper expects 0.5. It uses task number 20, which belongs to no earlier pick in these cases, so any transfer still registered would change the mean instead of being confused with the new one.

A further case uses two picks of two transfers each. The first pick reports task 1 complete at 4 of 4 and is then replaced by a pick with tasks 3 and 4. Task 3 at 1 of 2 should give 0.25. If the old transfers were still registered, the sum 1 + 0.5 over four transfers would give 0.375 instead. A late report for task 1 must leave 0.25 unchanged, since the calculator ignores transfers it does not know, and task 4 at 1 of 4 then brings the fraction to 0.375. The case ends with Cancel, which must return only 3 and 4.

The remaining starting point is a pick that is simply replaced by Begin while it is still running. There I leave one of the recorded tasks outstanding, one asset delivered and one progress report made, so that each kind of state is present when Begin is called. I do not check what Answer does for a task of an earlier pick, because the header does not say, and a test should not settle that by accident.

All the existing checks stay as they are, and nothing outside the tests has to change. The comment at the top describes the sequence as ending with HandOver or Cancel, so I extend it to say that the object then takes the next pick and that the cases check this. The expected values follow from the documented behaviour of Begin and of the calculator, so they should hold with the program as it is. The fractions 0.25, 0.375 and 0.5 are exact in binary, and I compare them with EXPECT_FLOAT_EQ, so rounding in the mean cannot upset them.

@@ -2,7 +2,9 @@
  * Follows the bookkeeping of one pick that waits for several transfers. A pick begins, learns how
  * many answers to expect, records its task numbers, and then takes assets through Deliver and
  * endings through Answer. The answer that completes the count returns true, and HandOver then
- * passes on what arrived and empties the list. Cancel ends the same sequence early.
+ * passes on what arrived and empties the list. Cancel ends the same sequence early. The same object
+ * then takes the next pick, so the cases also run another pick after each kind of ending and check
+ * that nothing of the earlier one is left in it.
  */
 #include "assetkit/source/core/pick_transfers.h"
 
@@ -22,6 +24,35 @@
         return [this](AssetraResult r, const std::optional<TavexAssetraAssetArray>& a) { calls.push_back({r, a}); };
     }
 };
+
+// Begins another pick on an object that has already seen one and runs it to its end. Task 20 belongs
+// to no earlier pick in these tests, so a transfer left in the calculator would change the fraction.
+void ExpectCleanNextPick(PickTransfers& pick) {
+    // A copy keeps the earlier calculator alive, so the new one cannot take over its address.
+    const auto earlier = pick.progressCalculator();
+    pick.Begin();
+    EXPECT_TRUE(pick.assetList().empty());
+    EXPECT_TRUE(pick.requestedAssetsList().empty());
+    EXPECT_EQ(pick.assetsToTransferCount(), 0u);
+    EXPECT_EQ(pick.transferredAssetsCount(), 0u);
+    ASSERT_TRUE(pick.progressCalculator());
+    EXPECT_TRUE(pick.progressCalculator() != earlier);
+    EXPECT_TRUE(pick.progressCalculator()->GetTasks().empty());
+
+    pick.SetExpected(1);
+    pick.Record(20);
+    EXPECT_FLOAT_EQ(pick.Progress(20, 1, 2).value_or(-1.0f), 0.5f);
+    const TavexAssetraAssetPtr asset = TavexAssetraMUIAssetInstance::assetWithURL("/next");
+    pick.Deliver(asset);
+    EXPECT_TRUE(pick.Answer(20));
+    Heard heard;
+    pick.HandOver(heard.handler());
+    ASSERT_EQ(heard.calls.size(), 1u);
+    EXPECT_EQ(heard.calls[0].first, AssetraResultSuccess);
+    ASSERT_TRUE(heard.calls[0].second);
+    ASSERT_EQ(heard.calls[0].second->size(), 1u);
+    EXPECT_TRUE(heard.calls[0].second->front() == asset);
+}
 
 TEST(PickTransfersTest, ThePickEndsWithItsLastExpectedAnswerAndHandsOverWhatArrived) {
     PickTransfers pick;
@@ -43,6 +74,7 @@
     ASSERT_TRUE(heard.calls[0].second);
     EXPECT_EQ(heard.calls[0].second->size(), 1u);
     EXPECT_TRUE(pick.assetList().empty());
+    ExpectCleanNextPick(pick);
 }
 
 TEST(PickTransfersTest, NothingArrivedReadsAsNothingPicked) {
@@ -58,6 +90,7 @@
     // success with an empty one.
     EXPECT_EQ(heard.calls[0].first, AssetraResultCancelled);
     EXPECT_FALSE(heard.calls[0].second.has_value());
+    ExpectCleanNextPick(pick);
 }
 
 TEST(PickTransfersTest, CancelReturnsTheOutstandingTasksAndForgetsEverything) {
@@ -79,6 +112,7 @@
     EXPECT_EQ(pick.assetsToTransferCount(), 0u);
     EXPECT_EQ(pick.transferredAssetsCount(), 0u);
     EXPECT_FALSE(pick.Progress(2, 2, 4));
+    ExpectCleanNextPick(pick);
 }
 
 TEST(PickTransfersTest, PagesReplaceTheirAssetInTheCount) {
@@ -99,6 +133,37 @@
     for (unsigned long task : {4ul, 9ul, 5ul, 6ul}) done += pick.Answer(task) ? 1 : 0;
     EXPECT_EQ(done, 1);
     EXPECT_EQ(pick.transferredAssetsCount(), 4u);
+    ExpectCleanNextPick(pick);
+}
+
+TEST(PickTransfersTest, BeginForgetsAPickThatNeverEnded) {
+    PickTransfers pick;
+    pick.Begin();
+    pick.SetExpected(3);
+    pick.Record(1);
+    pick.Record(2);
+    pick.Deliver(TavexAssetraMUIAssetInstance::assetWithURL("/x"));
+    pick.Answer(1);
+    ASSERT_TRUE(pick.Progress(2, 3, 4));
+    ExpectCleanNextPick(pick);
+}
+
+TEST(PickTransfersTest, ANewPickCountsAndCancelsOnlyItsOwnTransfers) {
+    PickTransfers pick;
+    pick.Begin();
+    pick.SetExpected(2);
+    pick.Record(1);
+    pick.Record(2);
+    ASSERT_TRUE(pick.Progress(1, 4, 4));
+    pick.Begin();
+    pick.SetExpected(2);
+    pick.Record(3);
+    pick.Record(4);
+    // Half of one transfer out of two; with the earlier two still registered it would be 0.375.
+    EXPECT_FLOAT_EQ(pick.Progress(3, 1, 2).value_or(-1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(pick.Progress(1, 4, 4).value_or(-1.0f), 0.25f) << "a late report of the earlier pick";
+    EXPECT_FLOAT_EQ(pick.Progress(4, 1, 4).value_or(-1.0f), 0.375f);
+    EXPECT_EQ(pick.Cancel(), (std::vector<unsigned long>{3, 4}));
 }
 
 }  // namespace pick_transfers_tests
